The window sweep in the outside-text test is weak on control characters in recorder names. It looks for just two C0 controls, so DEL or a C1 control would go unnoticed. Button, tab and menu texts are not searched for controls at all. It also does not record where the cleaned name appears, so the test would pass if that channel vanished from the window. Please have the sweep catch DEL and U+0085 too, search those entry texts, confirm the cleaned name appears in the explorer and user setup, and prove that the sweep finds such faults.

The simulated recorder gives one channel the name in kControlsSent, which holds 0x01 and 0x1B, and kControlsKept is the form the client should keep. Sweep::check goes through each character of a text and adds a fault when it meets one of those two values. That is the whole search for controls, and it has three weaknesses.

The first is the set of characters. The client promises more than those two: CleanRecorderText in Types.h drops C0 controls, DEL and C1 controls. The test sends neither DEL nor a C1 control, and check would not recognise either of them if one reached a label. A regression that stopped dropping DEL would therefore leave this test green.

The second is where the search happens. checkEntry handles menu, tab and button texts, and it looks only at the '&' of the hostile names. A button whose text is "Cam", 0x1B and "X" passes through checkEntry without a fault today, while a label with the same text is reported by check. After the change both are reported, with the same message, "control character shown in", followed by the text.

The third is that the absence of a fault proves little by itself. The seen map is filled only for the names in hostile(), so nothing records whether the cleaned name was on screen. If the fourth channel disappeared from the explorer, the sweep would find no control character and would be satisfied. The hostile names already have a list of places where they must be seen, and the cleaned name deserves the same treatment.

The obvious shortcut is to add kControlsKept to hostile(), but that gives false faults. For rich text, check reports a fault whenever the raw text contains a hostile name, because a name with markup characters must have been escaped. "Cam[7mX" has nothing to escape, so it stands unchanged in a correctly escaped rich tooltip, and such a tooltip would be reported as rendered markup. I therefore count this name separately, in the characters that the text shows.

Both rules go into one private method, checkControls, which takes the raw text, the characters shown and the place. check calls it with the rendered characters, and checkEntry passes its text twice, since an entry is never rich and this name has no '&' to double. The search for controls stays on the raw text, as it is in check now. The method uses std::any_of and adds one fault per text, which matches the present loop with its break.

I considered treating every character of Qt's control category as a fault. That would need exceptions for line breaks in messages and for tabs in menu texts, and it would judge every text in the program and not only those that come from outside. Naming the characters that the recorder really sends keeps the check on this test's subject. So the list becomes 0x01, 0x1B, 0x7F and 0x85, and the sent name carries all four.

In kControlsSent the C1 control has to be valid UTF-8, so U+0085 is written as the bytes 0xC2 0x85. A lone 0x85 would be an invalid byte, which CleanRecorderText turns into U+FFFD, and the kept name would then differ. The hex escapes are safe as written, because the character after \x85 is X, which is not a hex digit. The name grows from 9 to 12 bytes, which matters because a recorder's name field has a fixed width. kControlsKept stays "Cam[7mX".

Take DEL as a concrete case. For a label reading "Cam", 0x7F, "X", the present condition compares each character with 0x01 and 0x1B, finds no match and adds nothing. With the longer list, the third comparison matches and one fault is added at that label. For a label reading "Cam[7mX", no fault arises before or after, but the label's place is now entered in seen under kControlsKept.

A detector that has never been seen to detect anything is easy to break, so the sweep gets a small test of its own. It builds a label with a tooltip, a button, a tab and a menu action, and gives all of them a text with one control at a time. For each of the four controls it expects exactly one fault at each of the five places. QApplication::allWidgets may also return widgets that other tests leave behind, so the faults are filtered by the object names of these widgets and the total is not compared.

The same test then shows the cleaned name and expects no fault and a recorded sighting at each place. For that step the tooltip is made by plainToolTip from kBold and the cleaned name together, which makes it rich text. This pins the reason for keeping the name out of hostile(). The test also compares CleanRecorderText(kControlsSent) with kControlsKept directly, so a wrong constant fails there with a clear message before the window is involved.

In the window test I ask for the cleaned name in ExplorerPanel and in UserSetupDialog. The fourth channel's stored row holds only the default name, so both should show the name that the recorder reported, probably just as they do for the other channels with default rows. I leave the tile's menu out, because its entries depend on when the channel states arrive, and that still has to be checked for this channel. The places total that the test prints will rise, since the cleaned name's places are now part of seen, and the comment on seen has to mention it.

@@ -56,7 +56,8 @@
 const QString kEntity = QStringLiteral("R&amp;D");
 const QString kLessThan = QStringLiteral("R&lt;D");
 // A recorder's name with controls; the client keeps it without them.
-const char* const kControlsSent = "Cam\x01\x1B[7mX";
+// In it: two C0 controls, DEL and the C1 control U+0085 (as UTF-8).
+const char* const kControlsSent = "Cam\x01\x1B[7m\x7F\xC2\x85X";
 const QString kControlsKept = QStringLiteral("Cam[7mX");
 
 const QStringList& hostile()
@@ -100,7 +101,7 @@
     }
 
     QStringList faults;
-    std::map<QString, std::set<QString>> seen;  // hostile text -> where it was shown
+    std::map<QString, std::set<QString>> seen;  // hostile text or kControlsKept -> where it was shown
 
     bool seenIn(const QString& text, const QString& part) const
     {
@@ -178,13 +179,8 @@
         if (text.isEmpty()) {
             return;
         }
-        for (const QChar c : text) {
-            if (c == QChar(0x01) || c == QChar(0x1B)) {
-                faults << at + QStringLiteral(": control character shown in \"%1\"").arg(text);
-                break;
-            }
-        }
         const QString characters = shown(text, rich);
+        checkControls(text, characters, at);
         for (const QString& h : hostile()) {
             if (rich && text.contains(h)) {
                 faults << at + QStringLiteral(": \"%1\" rendered as markup in \"%2\"").arg(h, text);
@@ -195,9 +191,26 @@
         }
     }
 
+    // The recorder's name with controls: a control character left in a text is a fault,
+    // the name without them is counted where it was seen. It is no hostile text: it
+    // stands unchanged in rich text that is rightly escaped.
+    void checkControls(const QString& text, const QString& characters, const QString& at)
+    {
+        const bool left = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c == QChar(0x01) || c == QChar(0x1B) || c == QChar(0x7F) || c == QChar(0x85);
+        });
+        if (left) {
+            faults << at + QStringLiteral(": control character shown in \"%1\"").arg(text);
+        }
+        if (characters.contains(kControlsKept)) {
+            seen[kControlsKept].insert(at);
+        }
+    }
+
     // A menu, tab or button text: '&' marks a shortcut unless doubled.
     void checkEntry(const QString& text, const QString& at)
     {
+        checkControls(text, text, at);
         for (const QString& h : hostile()) {
             QString doubled = h;
             doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -232,6 +245,53 @@
     QLabel label(kImage);
     EXPECT_EQ(&label, plainLabel(&label));
     EXPECT_EQ(Qt::PlainText, label.textFormat());
+}
+
+TEST(OutsideTextSweep, FindsControlCharactersInLabelsTooltipsButtonsTabsAndMenus)
+{
+    EXPECT_EQ(kControlsKept.toStdString(), CleanRecorderText(kControlsSent));
+
+    QWidget page;
+    auto* label = new QLabel(&page);
+    label->setObjectName(QStringLiteral("sweepLabel"));
+    auto* button = new QPushButton(&page);
+    button->setObjectName(QStringLiteral("sweepButton"));
+    auto* tabs = new QTabBar(&page);
+    tabs->setObjectName(QStringLiteral("sweepTabs"));
+    tabs->addTab(QString());
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("sweepMenu"));
+    QAction* action = menu->addAction(QString());
+    const auto showText = [&](const QString& text) {
+        label->setText(text);
+        label->setToolTip(text);
+        button->setText(text);
+        tabs->setTabText(0, text);
+        action->setText(text);
+    };
+    const char* const parts[] = {"sweepLabel text", "sweepLabel tooltip", "sweepButton button", "sweepTabs tab 0",
+                                 "sweepMenu action"};
+
+    // Each control character the recorder sends is found in each place.
+    for (const int code : {0x01, 0x1B, 0x7F, 0x85}) {
+        SCOPED_TRACE(code);
+        showText(QStringLiteral("Cam") + QChar(code) + QLatin1Char('X'));
+        Sweep sweep;
+        sweep.run();
+        for (const char* part : parts) {
+            EXPECT_EQ(1, sweep.faults.filter(QString::fromLatin1(part)).size()) << part;
+        }
+    }
+
+    // The name without them is counted and no fault, in an escaped rich tooltip too.
+    showText(kControlsKept);
+    label->setToolTip(plainToolTip(kBold + QLatin1Char(' ') + kControlsKept));
+    Sweep sweep;
+    sweep.run();
+    for (const char* part : parts) {
+        EXPECT_TRUE(sweep.faults.filter(QString::fromLatin1(part)).isEmpty()) << part;
+        EXPECT_TRUE(sweep.seenIn(kControlsKept, QLatin1String(part))) << part;
+    }
 }
 
 TEST_F(WindowTest, NamesFromRecordersRowsAndUsersAreShownAsTheyStandEverywhere)
@@ -402,6 +462,8 @@
         {kRecorderImage, "UserSetupDialog"},            // a channel in the rights tree, named by its recorder
         {kImage, "messageLabel"},                       // a question quoting a name
         {kLink, "MessageDialog"},                       // its title
+        {kControlsKept, "ExplorerPanel"},               // an explorer channel item, without the controls
+        {kControlsKept, "UserSetupDialog"},             // a channel in the rights tree, without the controls
     };
     for (const auto& p : places) {
         EXPECT_TRUE(sweep.seenIn(p.text, QLatin1String(p.part))) << p.text.toStdString() << " in " << p.part;
